The update download always writes its archive to the system's temporary folder, without looking at whether it fits. That folder is often small and held in memory, so a large release can fill it even when the disk has plenty of room. When the manifest states the archive's size and the temporary folder has less than that free, the download should go to /var/tmp if there is room for it. Otherwise the user should be told before the transfer starts which folder is short, how much is needed and how much is free. Offers without a stated size should download as they do today.

The download worker takes `fs::temp_directory_path`, falls back to "/tmp" when that call fails, and hands the result straight to `mkdtemp`. Nothing between those steps asks how much room the folder has. The size is already at hand, though: `sizeBytes_` comes from the manifest and sits one statement above the worker, where it only serves as the upper bound `limit`. So the program knows what the archive needs and does not use that knowledge when it picks the place.

This matters because on many Linux systems /tmp is a tmpfs with a modest size. A transfer that cannot fit probably runs until a write fails, and the user then gets a bare system error after a wait. While it runs, it also takes the space away from every other program that uses the same folder. Both are avoidable when the size is stated up front.

I want the choice of folder in one helper, `chooseDownloadFolder`, which gets the stated size and returns either a folder or a sentence. The temporary folder stays the first choice, so TMPDIR keeps its meaning. Only when its free space is known and below the stated size does the helper look at /var/tmp, which is conventionally on disk and meant for larger temporary files. If that does not serve either, the sentence goes back as an ordinary `WorkerResult::failure`, before any folder is created and before any request is sent.

The other obvious place for the check is `startDownload` itself, next to the test of the install kind, where `fail` could report the shortage at once. I decide against it because `startDownload` runs on the UI thread, and asking a file system for its free space can block when the folder is on a network mount. The worker is already the place for file work, and its failures reach the user through the mailbox. Using the install folder for the archive is another option, but it would put a temporary file among the installed ones, which I would rather not do.

A stated size has to be told apart from the default ceiling. `limit` is 1 GiB when the manifest gives no size, and requiring that much free space would refuse downloads that work now. I therefore introduce `stated`, which is 0 when there is no size, and derive `limit` from it with the same values as before. With `stated` at 0 the helper returns the temporary folder without querying anything.

An unknown amount of free space must not count as none. `freeBytes` returns `nullopt` when `fs::space` reports an error, and also when the capacity is 0, which a file system without a size limit can report. For the temporary folder, `nullopt` means the download goes ahead there as it does today. For /var/tmp I am stricter: it is used only when its free space is known to be enough and this account can write to it. A missing or read-only /var/tmp would otherwise turn a clear shortage into a confusing "Failed to create temp file" error.

Take an archive stated as 48,250,000 bytes with 12,040,000 bytes free in /tmp. At present the template is "/tmp/ovrin-update-XXXXXX" whatever those numbers are. With the check, and with 2,000,000,000 bytes free in a writable /var/tmp, the template becomes "/var/tmp/ovrin-update-XXXXXX". If /var/tmp has only 5,000,000 bytes free, the user reads "Not enough free space in /tmp for the update: it needs 48.3 MB and 12.0 MB is free."

The rounding in that sentence is deliberate. The needed size is rounded up to a tenth of a megabyte and the free size is rounded down, so the two figures can never look equal when the archive does not fit. Plain integer arithmetic does this and also keeps the decimal point independent of the locale. The comparison itself uses exact bytes, and an archive that fits exactly is accepted. I add no safety margin, because any figure I chose would refuse some downloads that would have succeeded.

The check is a snapshot. Another program can fill the folder during the transfer, so the handling of write errors is still needed and stays as it is. The check also covers only the downloaded archive, not the space that unpacking it takes in the install folder, because the manifest's size says nothing certain about that. One side effect of /var/tmp is that its contents usually survive a reboot, so a folder left behind by a crash may stay there longer than it would in /tmp.

A test should pin down that an offer without a size still downloads into the temporary folder, and that a small stated size does too. Stating a size far beyond any real disk, such as 2^62 bytes, should end in `Error` with the new sentence and without the archive being requested. The move to /var/tmp is harder to test, since it needs a small file system as TMPDIR, so that probably remains a manual check with a small tmpfs mount.

@@ -106,6 +106,9 @@
 constexpr uint64_t kMaxArchiveBytes = uint64_t{1} << 30;
 // Error pages of a failed archive request are read only to be dropped.
 constexpr uint64_t kMaxErrorPageBytes = 64 * 1024;
+// Takes the archive when the temporary folder is too full for it: /tmp is often held in memory
+// and small, while this one is meant for larger files and lies on disk.
+constexpr const char* kLargeTempDir = "/var/tmp";
 
 // Whole seconds since the epoch, the unit in which "updates.last_check_time" is stored.
 int64_t systemNow() {
@@ -186,6 +189,50 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) spdlog::warn("Could not remove the update download {}: {}", dir, ec.message());
+}
+
+// The bytes this account may still write in `dir`; nullopt when the file system does not say.
+std::optional<uint64_t> freeBytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A file system without a size limit can report a capacity of 0, which tells nothing about its
+    // room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Megabytes with one decimal: 48,250,000 bytes give "48.3 MB" rounded up and "48.2 MB" otherwise.
+std::string megabytesText(uint64_t bytes, bool roundUp) {
+    const uint64_t tenths = bytes / 100000 + (roundUp && bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Where the archive goes, or a sentence for the user when there is no room for it.
+struct DownloadFolder {
+    fs::path dir;
+    std::string error;
+};
+
+// The temporary folder, unless it is known to have less than `needed` bytes free; then kLargeTempDir
+// if that has the room. A `needed` of 0 means the size is not known, and nothing is checked.
+DownloadFolder chooseDownloadFolder(uint64_t needed) {
+    DownloadFolder out;
+    std::error_code ec;
+    out.dir = fs::temp_directory_path(ec);
+    if (ec) out.dir = "/tmp";
+    if (needed == 0) return out;
+    const std::optional<uint64_t> room = freeBytes(out.dir);
+    if (!room || *room >= needed) return out;
+    const std::optional<uint64_t> largeRoom = freeBytes(kLargeTempDir);
+    if (largeRoom && *largeRoom >= needed && ::access(kLargeTempDir, W_OK | X_OK) == 0) {
+        spdlog::info("Not enough free space in {} for the update, using {}", out.dir.string(), kLargeTempDir);
+        out.dir = kLargeTempDir;
+        return out;
+    }
+    // Rounded apart, so that the two figures never look equal.
+    out.error = "Not enough free space in " + out.dir.string() + " for the update: it needs " +
+                megabytesText(needed, true) + " and " + megabytesText(*room, false) + " is free.";
+    return out;
 }
 
 // A request of the checker: https only (redirects too), the given CA, cancelled through `cancel`.
@@ -595,7 +642,8 @@
 }
 
 // Downloads the offer found by the last check. The kind of install is tested first, so no archive
-// is fetched that could not be put in place.
+// is fetched that could not be put in place. The room for the archive is looked at in the worker,
+// because asking a file system can block.
 void UpdateChecker::startDownload() {
     if (state_ != UpdateState::UpdateAvailable) return;
     const SelfUpdate::InstallInfo target = install();
@@ -613,15 +661,19 @@
     progress_ = 0;
     // The size the signed manifest states becomes the upper bound: with "size_bytes" of 5,000,000,
     // the chunk that would pass that count ends the transfer.
-    const uint64_t limit = sizeBytes_ > 0 ? static_cast<uint64_t>(sizeBytes_) : kMaxArchiveBytes;
-    startWorker(UpdateState::Downloading, [results = results_, url = url_, expected = sha256_, limit,
+    // `stated` is 0 when the manifest gives no size.
+    const uint64_t stated = sizeBytes_ > 0 ? static_cast<uint64_t>(sizeBytes_) : 0;
+    const uint64_t limit = stated > 0 ? stated : kMaxArchiveBytes;
+    startWorker(UpdateState::Downloading, [results = results_, url = url_, expected = sha256_, stated, limit,
                                            ca = caFile(), makeClient = makeClient_](
                                               const std::shared_ptr<CancelToken>& cancel) {
         spdlog::info("Downloading update from: {}", http::urlForLog(url));
-        std::error_code ec;
-        fs::path tmp = fs::temp_directory_path(ec);
-        if (ec) tmp = "/tmp";
-        std::string dirTemplate = (tmp / "ovrin-update-XXXXXX").string();
+        const DownloadFolder folder = chooseDownloadFolder(stated);
+        if (!folder.error.empty()) {
+            results->post(WorkerResult::failure(folder.error));
+            return;
+        }
+        std::string dirTemplate = (folder.dir / "ovrin-update-XXXXXX").string();
         // mkdtemp() creates a folder with a new name that only this account can enter, and writes
         // that name over the X's in `dirTemplate`.
         if (!mkdtemp(dirTemplate.data())) {
